Listing a path that is really a file can succeed on servers without MLSD. CWD refuses the path for good, LIST then answers with the file's own line, and the user sees a folder holding one file of the same name. Such a listing should fail with the server's CWD refusal, as an empty one already does. Folders that refuse CWD but list their content must still open.

The check after the listing already distrusts one kind of answer. When CWD was refused permanently and `entries` is empty, the status becomes the refusal of CWD, because nothing listed then means that the folder is not there. Any entry at all defeats that check. LIST, however, can also answer for the path itself: servers that hand the argument to "/bin/ls" print the single line of a file when they are asked for a file, and the line of the link when they are asked for a link. That one line counts as the content of a folder.

Take the path "docs/readme.txt". CWD answers 550, and LIST answers with one line naming "readme.txt". Under the present condition `entries.empty()` is false, so the status stays successful and the caller gets a folder that seems to contain "readme.txt". Under the new condition the single entry is not a folder and its name equals the last name of the path, so the result is the refusal built from "CWD docs/readme.txt" and the 550 reply. For "/pub/incoming" with CWD refused and one entry "a.txt", the names differ and the listing stands as it does today.

Failing on every permanent refusal of CWD would be simpler, but it would defeat the purpose of trying LIST with the path at all: a server may refuse to enter a folder and still list it. I therefore keep the refusal as a necessary condition and add evidence from the listing itself. The evidence is deliberately narrow: exactly one entry, not marked as a folder, with exactly the name that was asked for. An entry marked as a folder is left alone, because a subfolder named like its parent is quite ordinary.

One ambiguity remains. A folder "notes" that refuses CWD and holds only a file called "notes" looks the same as the file "notes". I accept the refusal there, since the server has already said for good that the path cannot be entered, and that is the better witness. A transient refusal of CWD does not trigger the check, just as it does not for an empty listing. Slashes at the end of the path must not hide the last name, so they are skipped before the comparison, and a path made only of slashes has no last name and matches no entry. A server that prints the full path in the name column needs no extra handling, because the listing parsers drop names that hold "/", which leaves the empty case.

The check has to stay ahead of the link probing, so that a link listed as itself is refused before the server is asked about a child of it. Tests should pin down a file path refused with 550 and listed as itself, the same with a link, a folder that refuses CWD but lists a differently named file, and a 4xx refusal, which still yields the listing.

@@ -89,6 +89,27 @@
     return folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+// The last name of `path`, whatever slashes end it; "" for the root.
+std::string_view lastName(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos)
+        return {};
+    path = path.substr(0, last + 1);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `entries` may be the line of `path` itself instead of what a folder
+// holds: asked for a file, or for a link it does not follow, "ls" lists just
+// that one name.
+bool listsOnlyItself(const std::string& path, const std::vector<ListEntry>& entries)
+{
+    if (entries.size() != 1 || entries.front().isFolder)
+        return false;
+    return entries.front().name == lastName(path);
+}
+
 // Many servers hand LIST's argument to "/bin/ls" as words of a shell line: a
 // name with blanks becomes several names, a link to a folder is listed as the
 // link itself, "-x" is an option. Their working directory they list right, so
@@ -183,7 +204,11 @@
     // vsftpd answers LIST of a folder that does not exist with an empty
     // listing: after CWD said the folder cannot be entered, nothing listed
     // means CWD was right, not an empty folder.
-    if (status.ok() && entries.empty() && cwdRefusal && classify(cwdRefusal->code) == ReplyClass::PermanentRefusal)
+    // The same goes for a listing that only repeats the path's own name: the
+    // path is a file, or a link that leads to no folder we can enter. Anything
+    // else listed is the content of a folder that merely refuses CWD.
+    const bool cannotEnter = cwdRefusal && classify(cwdRefusal->code) == ReplyClass::PermanentRefusal;
+    if (status.ok() && cannotEnter && (entries.empty() || listsOnlyItself(path, entries)))
         status = refusal(withArgument("CWD", path), *cwdRefusal);
     if (status.ok())
         status = resolveFolderLinks(directory, path, entries);
